In the P3D record tests, the expected bytes of the mesh case and the vertices case spell out six consecutive floats as six nearly identical lines each. Make each run readable as one list of values, so that a wrong or missing value stands out. The bytes compared must stay the same.

The expected bytes for the mesh record and for the two vertices both contain the floats 1 to 6 in order. Each float is written as its own `Le32(Bits(...))` element of the `Join` list, so both cases carry the same six-line block. The numbers that matter are buried in the repeated calls, and a swapped or dropped value is easy to miss when comparing a block with the record it describes.

The cause is that `Bits` and `Le32` each handle a single value, and nothing turns a sequence of floats into bytes. I add a small helper, `Floats`, that takes the values in order and appends the four bytes of each. It builds on `Le32(Bits(f))`, so the byte order stays defined in one place. I could produce the expected bytes with `ByteWriter` instead, but then the writer would be checked against itself, and the point of these lists is that they are built independently of it.

The result is a plain byte vector, so it fits into `Join` next to the existing elements. For the mesh case, `Le32(7)` still comes first, followed by `Floats({1, 2, 3, 4, 5, 6})` and then the texture run bytes. The integer literals are constants that a float represents exactly, so they are allowed in a braced list of floats. In the vertices case I leave the triangle corners alone, because their floats are interleaved with 16-bit indices and do not form one long run.

As an example, the value 1 has the bit pattern 0x3F800000, which the present lines turn into 00 00 80 3F. `Floats({1, 2})` gives those four bytes followed by 00 00 00 40, exactly what joining the two separate elements gives. The six values therefore still take 24 bytes in both cases. The existing comparisons already pin this down, so no new test is needed. The opening comment names the byte helpers, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Checks the P3D record writers and readers in pairs: each case writes one or more records into a
  * ByteWriter, compares the result with hand-built little-endian bytes, reads those same bytes back
  * with a ByteReader and requires the reader to stop exactly at their end. A second test feeds
- * truncated or malformed bytes to each reader and expects FormatError. Le32, Join and Bits build
- * the expected byte lists.
+ * truncated or malformed bytes to each reader and expects FormatError. Le32, Join, Bits and Floats
+ * build the expected byte lists.
  */
 #include "p3dreadrecords.h"
 #include "p3dwriterecords.h"
@@ -46,6 +46,16 @@
     return b;
 }
 
+// The values one after another, four bytes each, least significant byte first.
+std::vector<uint8_t> Floats(std::initializer_list<float> values)
+{
+    std::vector<uint8_t> out;
+    for (float f : values)
+        for (uint8_t b : Le32(Bits(f)))
+            out.push_back(b);
+    return out;
+}
+
 }  // namespace
 
 TEST(P3DRecords, WriteTheFileLayoutAndReadItBack)
@@ -103,12 +113,7 @@
              P3DWriteTexRun(w, {2, {1, 0, 3, 0, 0, -1}});
          },
          Join({Le32(7),
-               Le32(Bits(1)),
-               Le32(Bits(2)),
-               Le32(Bits(3)),
-               Le32(Bits(4)),
-               Le32(Bits(5)),
-               Le32(Bits(6)),
+               Floats({1, 2, 3, 4, 5, 6}),
                {2, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0xFF, 0xFF}}),
          [](ByteReader& r) {
              const P3DMeshRecord m = P3DReadMesh(r);
@@ -128,12 +133,7 @@
              // bytes.
              P3DWriteTriangle(w, {{{0, 0.5f, 1}, {1, 0, 0}, {-1, 1, 0.5f}}});
          },
-         Join({Le32(Bits(1)),
-               Le32(Bits(2)),
-               Le32(Bits(3)),
-               Le32(Bits(4)),
-               Le32(Bits(5)),
-               Le32(Bits(6)),
+         Join({Floats({1, 2, 3, 4, 5, 6}),
                {0, 0},
                Le32(Bits(0.5f)),
                Le32(Bits(1)),
